The readiness tests judge only complete recordings, always with the default quiet time, CPU share and slack. A real watcher asks over and over during a run and knows only what has happened so far, so an answer that comes too early or too late in that situation can go unnoticed. Test the made-up observations the way a running watcher meets them, for settled and for playing programs, and with other values of those three settings. Test sound that arrives in small, equal pieces too, including samples exactly on the level and sound followed by silence. The existing checks must stay.

The existing tests give `readyMoment` an observation that already covers the whole run and vary only `nowMs`. In `readyWhenTheWorkEnds` the early question is asked at `from + rule.quietMs - 10`, which is 788 for the plain case. The recording passed with it still contains everything up to 1500. A real watcher at 788 has no sample and no paint from later than that, so the test asks a question that never comes up in practice.

The gap is wider in `whatIsNotReadyYet`. It asks once, at 3000, and accepts either no answer or a moment at or after `notBefore`. For the pause in the middle, work stops at 300 and resumes just after 600. If the rule wrongly answered at 650 from the data known by then, but sorted itself out by 3000, this test would still pass. Yet the watcher most likely acts on the first answer it gets, so the first answer is the one to test.

The second gap is the rule itself. `ReadyRule` has `quietMs`, `busyShare` and `slackMs`, and the settled cases run only with the defaults of 500, 0.05 and 2. If `readyMoment` ignored one of these fields and used a fixed number instead, no settled case would fail. A caller can set the rule for each watched run, so these fields are real inputs.

I want one way to replay an observation. `seenBy` returns what was known at a given moment: the CPU samples and paints up to then, and the shown and sound times only if they have already passed. An unshown window keeps its -1, because -1 is never greater than the current time. `firstTold` asks every 10 ms and returns both the time of the first answer and the moment that answer names. I keep the two apart because a rule can name the right moment and still name it too late.

I could write truncated recordings by hand for each row, but each would cover a single question, and I would have to guess which one matters. Replaying the recordings the tables already hold asks all of them, and every new row gets the same treatment. I also keep the direct calls on the whole recording, since they pin the answer for someone who asks late.

In the plain settled case the accepted range is 298 to 302 and the quiet time is 500. The existing lines ask at 788 and at 1500. The replay asks at 0, 10, 20 and so on, and requires the first answer to arrive between 788 and 822 and to name a moment within the same range. The 20 ms allowance covers the 10 ms step and the spacing of the samples. Demanding an exact arrival time would test the sampling, not the rule.

For the quiet time I use the same run with 200 and with 1000. The moment must not move, since the work ends when it ends, but the earliest permitted answer moves to 488 and to 1288. In the other table, a pause from 300 to 1100 is longer than the default quiet time, and a rule that waits 1000 must not take it for the end. With that rule, the quiet stretch after 2700 is also too short by 3000, so getting no answer is fine there.

The CPU share needs a case in each direction. A program that keeps using 0.2 of a core after its work counts as settled when the rule allows 0.3, while the starved worker shows that the same 0.2 is too much by default. Conversely, a steady 0.04 is below the default share. With a share of 0.01 the program may use 5 ms plus 2 ms of slack over 500 ms, and it actually uses 20 ms, so it must never be called ready.

The slack takes more care, because the last part of the work can itself be forgiven. I use a burst of 40 ms starting at 500, after work that ends at 300. The default rule allows 27 ms over the full quiet time, so the burst has to restart the wait and nothing before 500 may be named. With a slack of 60 the burst is tolerated. The last paint at 295 then bounds the moment from below, so I accept 290 to 310 instead of the tight range of the plain case.

I keep the burst well above the default allowance on purpose. The field's description speaks of CPU used in the quiet time as a whole, whereas `readyMoment` probably also looks at how the use builds up from the start of the quiet stretch. A burst of 20 ms would fall between those two readings, and a test on it would pin something that is not promised. At 40 ms both readings agree.

For `ReadyWhen::Playing` there is no quiet time to wait for, so the answer should come practically at once. With sound at 250 and the paint at 320, the first answer is due at 320. With sound at 700, it is due at 700. I allow one 10 ms step beyond that, because whether a question asked at exactly that moment already gets its answer is not worth fixing in a test. Without any sound, the replay must finish with no answer at all.

The sound detector has a similar weakness. The test cuts the bytes once, and then combines the two results with `||`, which hides a detector that forgets what it has heard. Its contract is that `take` reports whether sound has been heard so far. I therefore feed the same bytes in equal pieces of 1, 2, 3, 7 and 1001 bytes and look only at what the last call returns. A row with a loud sample followed by silence makes that meaningful, and with pieces of one byte each sample is split.

The level also lacks its exact boundary. The present rows have 255 and -255 as quiet and -512 as loud, so a comparison that wrongly required more than 256 would pass. Samples of 256 and -256, stored as the bytes 00 01 and 00 ff, settle that, since a sample at least the level away from silence counts as sound.

The rule becomes a column of both settled tables, so each existing row has to carry `ReadyRule()` explicitly and the type needs its own metatype declaration next to that of `Observation`. No existing expectation changes. Replaying costs up to a few hundred calls per row on short lists, which should be fine for a unit test. The comment at the top should also mention that the observations are judged as they come in.

@@ -1,5 +1,6 @@
 // When a program watched from outside counts as ready (shown, painted, then quiet or sounding), on made-up
-// observations; when a figure holds its target; and the watcher on real programs, under xvfb-run.
+// observations, whole and as they come in; when a figure holds its target; and the watcher on real
+// programs, under xvfb-run.
 #include "bench/common/benchreport.h"
 #include "bench/common/readiness.h"
 #include "bench/common/watchedrun.h"
@@ -15,6 +16,7 @@
 using namespace brivo::bench;
 
 Q_DECLARE_METATYPE(brivo::bench::Observation)
+Q_DECLARE_METATYPE(brivo::bench::ReadyRule)
 
 namespace {
 
@@ -39,6 +41,57 @@
     return seen;
 }
 
+// Works until 300 and paints its content, then works for 40 ms more, from 500, without painting anything.
+Observation worksAgainBriefly(double watchedUntilMs)
+{
+    Observation seen = startsThenSettles(300, watchedUntilMs);
+    seen.cpu = cpuTrace(watchedUntilMs,
+                        [](double at) { return at < 300 || (at >= 500 && at < 540) ? 1.0 : 0.0; });
+    return seen;
+}
+
+// The usual rule with one of its settings changed.
+ReadyRule ruleWith(double ReadyRule::*setting, double value)
+{
+    ReadyRule rule;
+    rule.*setting = value;
+    return rule;
+}
+
+// What a watcher knows of `seen` at `nowMs`: nothing that happens later.
+Observation seenBy(const Observation &seen, double nowMs)
+{
+    Observation known;
+    for (const CpuSample &sample : seen.cpu) {
+        if (sample.atMs <= nowMs)
+            known.cpu.append(sample);
+    }
+    for (const double paint : seen.paints) {
+        if (paint <= nowMs)
+            known.paints.append(paint);
+    }
+    known.shownMs = seen.shownMs <= nowMs ? seen.shownMs : -1;
+    known.soundMs = seen.soundMs <= nowMs ? seen.soundMs : -1;
+    return known;
+}
+
+// The first answer a watcher gets: when it gets it, and the moment it names (-1: no answer).
+struct Told
+{
+    double atMs = -1;
+    double readyMs = -1;
+};
+
+// Asks every 10 ms while the run goes on, as a watcher does, until there is an answer.
+Told firstTold(const Observation &seen, const ReadyRule &rule, double untilMs)
+{
+    for (double now = 0; now <= untilMs; now += 10) {
+        if (const auto ready = readyMoment(seenBy(seen, now), rule, now))
+            return {now, *ready};
+    }
+    return {};
+}
+
 // The pid a shell wrote into `path`, once it has.
 pid_t writtenPid(const QString &path)
 {
@@ -61,37 +114,58 @@
     void readyWhenTheWorkEnds_data()
     {
         QTest::addColumn<Observation>("seen");
+        QTest::addColumn<ReadyRule>("rule");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("work, then quiet") << startsThenSettles(300, 1500) << 298.0 << 302.0;
+        QTest::newRow("work, then quiet") << startsThenSettles(300, 1500) << ReadyRule() << 298.0 << 302.0;
         // A blinking cursor or a clock: a little CPU now and then, no sizeable paint.
         Observation blinking = startsThenSettles(300, 1500);
         blinking.cpu =
             cpuTrace(1500, [](double at) { return at < 300 ? 1.0 : (int(at) % 250 < 2 ? 0.3 : 0.0); });
-        QTest::newRow("a blinking cursor") << blinking << 298.0 << 310.0;
+        QTest::newRow("a blinking cursor") << blinking << ReadyRule() << 298.0 << 310.0;
         // The program waits idle for its window before drawing the content, then works briefly: the quiet
         // before the paint does not count.
         Observation idleFirst;
         idleFirst.cpu = cpuTrace(1500, [](double at) { return at >= 800 && at < 850 ? 1.0 : 0.0; });
         idleFirst.shownMs = 100;
         idleFirst.paints = {840};
-        QTest::newRow("idle before the paint") << idleFirst << 848.0 << 852.0;
+        QTest::newRow("idle before the paint") << idleFirst << ReadyRule() << 848.0 << 852.0;
+        // Another quiet time changes when the moment can be told, not the moment.
+        QTest::newRow("short quiet time")
+            << startsThenSettles(300, 1500) << ruleWith(&ReadyRule::quietMs, 200) << 298.0 << 302.0;
+        QTest::newRow("long quiet time")
+            << startsThenSettles(300, 1500) << ruleWith(&ReadyRule::quietMs, 1000) << 298.0 << 302.0;
+        // An animation that takes a fifth of a core for good, under a rule that allows it.
+        Observation animated = startsThenSettles(300, 1500);
+        animated.cpu = cpuTrace(1500, [](double at) { return at < 300 ? 1.0 : 0.2; });
+        QTest::newRow("within a larger share")
+            << animated << ruleWith(&ReadyRule::busyShare, 0.3) << 290.0 << 310.0;
+        // So much slack forgives the burst and the last of the work too, but not the last paint, at 295.
+        QTest::newRow("a burst within the slack")
+            << worksAgainBriefly(1500) << ruleWith(&ReadyRule::slackMs, 60) << 290.0 << 310.0;
     }
     void readyWhenTheWorkEnds()
     {
         QFETCH(Observation, seen);
         QFETCH(double, from);
         QFETCH(double, to);
-        const ReadyRule rule;
+        QFETCH(ReadyRule, rule);
         QVERIFY(!readyMoment(seen, rule, from + rule.quietMs - 10));
         const auto ready = readyMoment(seen, rule, 1500);
         QVERIFY(ready);
         QVERIFY2(*ready >= from && *ready <= to, qPrintable(QString::number(*ready)));
+
+        // Asked while the run goes on: an answer as soon as the quiet time has passed, and as good a one.
+        const Told told = firstTold(seen, rule, 1500);
+        QVERIFY2(told.atMs >= from + rule.quietMs - 10 && told.atMs <= to + rule.quietMs + 20,
+                 qPrintable(QString::number(told.atMs)));
+        QVERIFY2(told.readyMs >= from && told.readyMs <= to, qPrintable(QString::number(told.readyMs)));
     }
 
     void whatIsNotReadyYet_data()
     {
         QTest::addColumn<Observation>("seen");
+        QTest::addColumn<ReadyRule>("rule");
         QTest::addColumn<double>("notBefore");
         const auto withCpu = [](auto busy) {
             Observation seen;
@@ -102,27 +176,43 @@
         };
         // Loading in two parts with a pause shorter than the quiet time between them.
         QTest::newRow("pause in the middle")
-            << withCpu([](double at) { return at < 300 || (at > 600 && at < 2700); }) << 2700.0;
+            << withCpu([](double at) { return at < 300 || (at > 600 && at < 2700); }) << ReadyRule()
+            << 2700.0;
+        // A pause longer than the usual quiet time, under a rule that waits longer still.
+        QTest::newRow("longer pause, longer quiet time")
+            << withCpu([](double at) { return at < 300 || (at > 1100 && at < 2700); })
+            << ruleWith(&ReadyRule::quietMs, 1000) << 2700.0;
         // A worker that gets only a fifth of a core on a busy machine is still working.
-        QTest::newRow("starved worker") << withCpu([](double) { return 0.2; }) << 3000.0;
+        QTest::newRow("starved worker") << withCpu([](double) { return 0.2; }) << ReadyRule() << 3000.0;
+        // Less than the usual share, but more than this rule allows.
+        QTest::newRow("over a smaller share")
+            << withCpu([](double) { return 0.04; }) << ruleWith(&ReadyRule::busyShare, 0.01) << 3000.0;
+        // 40 ms of work are more than the usual rule forgives in its quiet time, which starts again.
+        QTest::newRow("a burst over the slack") << worksAgainBriefly(3000) << ReadyRule() << 500.0;
         Observation unpainted = startsThenSettles(300, 3000);
         unpainted.paints.clear();
-        QTest::newRow("window never painted") << unpainted << 3000.0;
+        QTest::newRow("window never painted") << unpainted << ReadyRule() << 3000.0;
         Observation hidden = startsThenSettles(300, 3000);
         hidden.shownMs = -1;
-        QTest::newRow("no window") << hidden << 3000.0;
+        QTest::newRow("no window") << hidden << ReadyRule() << 3000.0;
         // The content is painted within the quiet time, with hardly any CPU (a picture decoded on the
         // display side): the quiet starts again after it.
         Observation latePaint = startsThenSettles(300, 3000);
         latePaint.paints.append(700);
-        QTest::newRow("paint in the quiet time") << latePaint << 700.0;
+        QTest::newRow("paint in the quiet time") << latePaint << ReadyRule() << 700.0;
     }
     void whatIsNotReadyYet()
     {
         QFETCH(Observation, seen);
         QFETCH(double, notBefore);
-        const auto ready = readyMoment(seen, ReadyRule(), 3000);
+        QFETCH(ReadyRule, rule);
+        const auto ready = readyMoment(seen, rule, 3000);
         QVERIFY2(!ready || *ready >= notBefore, qPrintable(QString::number(ready.value_or(-1))));
+
+        // Nor does a watcher get a hasty answer earlier on, when it cannot know what is still to come.
+        const Told told = firstTold(seen, rule, 3000);
+        QVERIFY2(told.atMs < 0 || told.readyMs >= notBefore,
+                 qPrintable(QStringLiteral("%1, told at %2").arg(told.readyMs).arg(told.atMs)));
     }
 
     void playingNeedsThePaintedWindowAndTheSound()
@@ -135,9 +225,16 @@
         seen.shownMs = 300;
         seen.paints = {320};
         QVERIFY(!readyMoment(seen, rule, 2000));
+        QVERIFY(firstTold(seen, rule, 2000).atMs < 0);
         for (const double sound : {250.0, 700.0}) { // before the paint, ready when painted; after, when heard
             seen.soundMs = sound;
-            QCOMPARE(readyMoment(seen, rule, 2000).value_or(-1), std::max(sound, 320.0));
+            const double moment = std::max(sound, 320.0);
+            QCOMPARE(readyMoment(seen, rule, 2000).value_or(-1), moment);
+            // There is no quiet time to wait for: a watcher is told by the next time it asks.
+            const Told told = firstTold(seen, rule, 2000);
+            QVERIFY2(told.atMs >= moment && told.atMs <= moment + 10,
+                     qPrintable(QString::number(told.atMs)));
+            QCOMPARE(told.readyMs, moment);
         }
     }
 
@@ -150,6 +247,11 @@
         // 0x0200 = 512 and 0xfe00 = -512 are sound at level 256; 0x00ff = 255 and 0xff01 = -255 are not.
         QTest::newRow("just below the level") << silence + QByteArray("\xff\x00\x01\xff", 4) << 0 << false;
         QTest::newRow("loud, negative") << silence + QByteArray("\x00\xfe", 2) << 0 << true;
+        // 0x0100 = 256 and 0xff00 = -256 are just loud enough.
+        QTest::newRow("on the level") << silence + QByteArray("\x00\x01", 2) << 0 << true;
+        QTest::newRow("on the level, negative") << silence + QByteArray("\x00\xff", 2) << 0 << true;
+        // Sound once heard stays heard.
+        QTest::newRow("loud, then silent") << silence + QByteArray("\x00\x02", 2) + silence << 1002 << true;
         // A sample split between two reads; a detector that lost the odd byte would read 0x0200 as
         // 0x0002 and the next bytes out of step.
         QTest::newRow("split sample") << silence + QByteArray("\x00\x02", 2) << 1001 << true;
@@ -165,6 +267,17 @@
         bool result = detector.take(bytes.constData(), split);
         result = detector.take(bytes.constData() + split, bytes.size() - split) || result;
         QCOMPARE(result, heard);
+
+        // The same bytes in pieces of one size: the last answer covers everything taken before it.
+        for (const int piece : {1, 2, 3, 7, 1001}) {
+            SoundDetector piecewise(256);
+            bool last = false;
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                const qsizetype count = std::min<qsizetype>(piece, bytes.size() - at);
+                last = piecewise.take(bytes.constData() + at, count);
+            }
+            QVERIFY2(last == heard, qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
+        }
     }
 
     void verdicts_data()
